The checks on the random and id helpers of ZQUtils accept answers that are not random at all. A draw from "5-10" that always gives 5 passes, and so does a position around a point that is always the point itself. A short id that is the same on each call passes too, as does a long id in which a single digit changes. Make these tests fail when the draws do not cover their range or when part of an id stays fixed. The existing bounds must stay, and a sound generator must not make the tests flaky.

The loop over "5-10" asks two things of each draw: at least 5 and below 10. Both are bounds on a single value, and nothing looks at the fifty draws together. The disc loop has the same shape, since it limits the distance from the centre and fixes z. Bounds are necessary, but they say nothing about randomness, and randomness is the reason these helpers exist.

Two faulty helpers show the gap. If GetRandomFormDistance("5-10") returned 5 on each call, EXPECT_GE(5, 5) and EXPECT_LT(5, 10) would both hold fifty times. If its upper end were one too low, it would give 5 to 8, and the loop would still pass although 9 never comes. When the values are collected in a set and compared with {5, 6, 7, 8, 9}, the first fault leaves {5} and the second leaves {5, 6, 7, 8}. Both then fail, and the printed set shows which values are missing. I keep the two bounds, because they report a stray value at the draw where it happens.

For RandomPositionAroundPos the worst case is a helper that returns the centre itself. With centre (5, 5, 1) the distance is 0 and z is 1, so all the present checks hold. I want two properties of the whole series. The points must fall in all four quadrants around the centre, which catches an offset that is missing, goes only one way or touches one axis. The farthest point must also lie more than 1 from the centre, half the radius of 2, which catches a radius that is ignored or far too small. The helper that returns the centre gives one quadrant and a farthest distance of 0, so it fails on both counts.

The header promises a point drawn evenly from the disc, and I considered testing that evenness by counting points in an inner ring. That needs many more draws and a statistical tolerance, which is harder to read and to justify. Quadrants and reach cover the plain mistakes with thresholds that need no tuning, so I stop there.

The ids have a similar weakness. The alphabet check on the short id accepts a constant text. The long id is compared with one other, but EXPECT_NE is satisfied by a single differing character, so an id with 31 fixed hex digits and one that moves would pass. Comparing more whole ids would not help with that, whereas looking at each position does. A small file-local function can return the positions whose character stays the same over many ids, and both kinds of id can use it.

The expected positions follow from the formats. The long id has dashes at 8, 13, 18 and 23 and the version digit 4 at 14, so exactly {8, 13, 14, 18, 23} may stay fixed. A short id is Base64 of a UUID's 16 bytes, which means 128 bits spread over 22 characters of 6 bits. The last character therefore carries only 2 random bits, and a character that includes the version bits still has at least 2. Every position can take four values or more, so no position should stay fixed.

Tests on random output must not fail by luck. With fifty draws, a given value out of five is missed with a chance of 0.8 to the 50th, about 1 in 70,000, which is too often for a suite that runs all the time. With 200 draws the chance drops to about 4e-20. A quadrant is missed with a chance of 0.75 to the 200th, and an id position with four possible values stays fixed with a chance of 0.25 to the 200th, so 200 is ample for each check. The cost should be negligible, as the helpers probably do little work per call.

The opening comment of the file says that the draws are checked against bounds, which would then be only half of it, so it has to mention the spread as well. The position function reads later ids with at(), so an id shorter than the first one throws and fails the test instead of being read past its end. The rest is standard library: set and pair for collecting, and max for the farthest distance.

@@ -3,16 +3,40 @@
  * input and comparing the exact result. Bad input ends in one of two ways here: some helpers log
  * an error and return a fallback, others throw, and callers depend on which. Where a message
  * matters, a LogCapture is created before the call and its counts cover everything logged since
- * then. Random helpers can't be compared exactly, so their draws are checked against bounds.
+ * then. Random helpers can't be compared exactly, so their draws are checked against bounds and
+ * for spread: a helper stuck on one permitted answer must fail too. Each spread check uses 200
+ * draws, enough that a sound generator practically never misses by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ZQUtils.h"
 #include "engine/testing/TestWorld.h"
 
 using engine::DateTime;
+
+namespace {
+
+// The positions that hold the same character in every one of many ids from `make`.
+std::set<std::size_t> FixedPositions(std::string (*make)()) {
+    const std::string first = make();
+    std::set<std::size_t> fixed;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        fixed.insert(k);
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = make();
+        for (std::size_t k = 0; k < first.size(); ++k)
+            if (id.at(k) != first[k]) fixed.erase(k);  // at: a shorter id throws
+    }
+    return fixed;
+}
+
+}  // namespace
 
 TEST(ZQUtilsFormat, DurationTexts) {
     struct Hms {
@@ -111,11 +135,14 @@
     engine::LogCapture log;
     // Equal ends return that number; otherwise the upper end is excluded, so "5-10" gives 5 to 9.
     EXPECT_EQ(ZQUtils::GetRandomFormDistance("7-7"), 7);
-    for (int i = 0; i < 50; ++i) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
         const int v = ZQUtils::GetRandomFormDistance("5-10");
         EXPECT_GE(v, 5);
         EXPECT_LT(v, 10);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));  // each value comes up
     EXPECT_EQ(ZQUtils::GetRandomFormDistance("-5-6"), 5);  // empty pieces dropped: the sign is lost
     EXPECT_EQ(ZQUtils::GetRandomFormDistance("x-3"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetRandomFormDistance Error:"), 1);
@@ -125,13 +152,21 @@
     EXPECT_THROW(ZQUtils::RandomInt(3, 2), std::invalid_argument);
 
     const engine::Vector3 centre(5, 5, 1);
-    for (int i = 0; i < 50; ++i) {
+    std::set<std::pair<bool, bool>> quadrants;
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
         const engine::Vector3 p = ZQUtils::RandomPositionAroundPos(centre, 2);
+        const float distance = engine::Vector3::Distance(p, centre);
         // The small allowance covers float rounding in the distance. Only x and y are drawn, so z
         // must match exactly.
-        EXPECT_LE(engine::Vector3::Distance(p, centre), 2.0f + 1e-5f);
+        EXPECT_LE(distance, 2.0f + 1e-5f);
         EXPECT_EQ(p.z, 1);
+        quadrants.emplace(p.x > centre.x, p.y > centre.y);
+        farthest = std::max(farthest, distance);
     }
+    // The points lie on every side of the centre, and some lie beyond half the radius.
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_GT(farthest, 1.0f);
     EXPECT_EQ(ZQUtils::RandomPositionAroundPos(centre, 0), centre);
 }
 
@@ -161,6 +196,8 @@
     EXPECT_EQ(shortId.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+    // Even the last character, which carries only 2 of the 128 bits, changes between ids.
+    EXPECT_EQ(FixedPositions(ZQUtils::CreatShortUID), std::set<std::size_t>{});
     const std::string longId = ZQUtils::CreatLongUID();
     // Must stop the test on failure, because the checks below index into the text.
     ASSERT_EQ(longId.size(), 36u);
@@ -168,6 +205,8 @@
         EXPECT_EQ(longId[dash], '-');
     EXPECT_EQ(longId[14], '4');  // a random (version 4) id
     EXPECT_NE(ZQUtils::CreatLongUID(), longId);
+    // Only the dashes and the version digit stay the same from one id to the next.
+    EXPECT_EQ(FixedPositions(ZQUtils::CreatLongUID), (std::set<std::size_t>{8, 13, 14, 18, 23}));
     EXPECT_EQ(ZQUtils::MD5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ZQUtils::MD5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
